On the real clock, timed windows can only be watched at the machine's own pace: a window that closes after ten seconds takes ten seconds every time. The virtual clock goes to the other extreme and skips the waits altogether, so there is no way to watch timed behaviour somewhat faster or slower. Please let the environment variable TIMER_SPEED set the pace of the real clock as a factor from 0.1 to 20, such as 2 or 0.5. Unset or empty means today's pace, an unusable value should give a warning and today's pace, and the virtual clock must stay unaffected.

RealNow measures the time since its first call on std::chrono::steady_clock and casts it straight to milliseconds. One millisecond of the machine is therefore always one millisecond of the timers' clock. Clock::Now returns either that value or virtualNow, and virtualNow, as the comment at the top of the file says, jumps to the next deadline. Between these two there is no intermediate pace, which is awkward for anyone who wants to look at a timed window rather than only check its outcome.

The need is real in this program, because some of its windows are timed over 5000 and 10000 milliseconds. Watching one of them on the real clock costs the full wait, and watching it on the virtual clock shows practically nothing. A factor on the real clock fills the gap without touching any window or any interval.

The right place for the factor is the clock itself. Timer::Restart sets its deadline to Clock::Now() plus the interval, so deadlines are already expressed in clock time. If RealNow runs at another pace, each deadline keeps its meaning and the order of deadlines does not depend on the pace. Scaling the intervals instead would mean changing the timers, and Interval() would then have to hide the scaled value from its callers.

There is one place where clock time turns back into machine time, and it is easy to forget. The message loop passes next->Deadline() - now to WakeTimer().start, and a QTimer counts real milliseconds. With a faster clock and no conversion, the loop would sleep past the deadline unless some event woke it; with a slower clock it would wake too early, again and again. So the wait has to be divided by the same factor, and I put that into a helper, RealWait, which also takes over the existing cap.

I store the speed as a whole percentage, with 100 as the normal pace. The arithmetic then stays in std::int64_t, and at 100 it gives exactly the present results. A double carried through RealNow would work too, but it would make that equality harder to see. The user still writes a factor, because 2 or 0.5 reads more naturally than 200 or 50; a factor with more than two decimals is rounded to the nearest percent.

RealNow has to scale before it truncates to milliseconds. If I multiplied the millisecond count at a factor of 20, the clock would advance in steps of 20. I therefore take microseconds, multiply by the speed and divide by 100000. At normal speed, 1999 microseconds become 199900 / 100000, which is 1, the same as the present cast gives. Overflow is no concern: even at 2000 percent the product fits in 64 bits for well over a century of running.

Take TIMER_SPEED=2.5, which is stored as 250. After 4000000 microseconds the present RealNow returns 4000, while the new one returns 10000. A timer with 5000 clock milliseconds left makes the present loop start the wake timer with 5000; the new loop starts it with 2000, because (500000 + 249) / 250 is 2000 in integer division. With the variable unset, the same 5000 gives (500000 + 99) / 100, which is 5000 as before.

The division in RealWait must round up. With a factor of 3 and 1000 clock milliseconds left, rounding down gives 333 real milliseconds, which advance the clock by only 999. The last clock millisecond would then convert to a wait of 0, and the loop would spin until the deadline arrived. Rounding up gives 334, which advances the clock by 1002, so the deadline has passed when the loop wakes. Waking up to one real millisecond late is harmless in comparison.

The cap of 1 << 30 has to apply after the conversion, because it protects the int that QTimer receives. At a factor of 0.1 the real wait is ten times the clock wait, so a cap applied first could still leave a value too large for int. The reason for the cap is otherwise unchanged: waking early only sends the loop round again. Its comment moves along with it.

The variable is text from outside, so its value needs checking. Zero or a negative factor would stop the clock or run it backwards, and toDouble also accepts infinity and NaN. ParseSpeed compares the percentage with both bounds before it rounds, and it writes the test so that NaN fails as well. I choose 0.1 to 20 as the range, because beyond 20 the virtual clock is the better tool, and below 0.1 the program merely looks stuck. A value that fails gives a qWarning that quotes it and names the range, and the normal pace applies. Silently ignoring a typing mistake would leave the user wondering why nothing changes.

The speed is read once, in a function-local static, as the start time already is. Reading it on every call would let the factor change in the middle of a run. Since the factor applies to the whole time since the start, the clock would then leap forward or turn back. RealNow also initialises start before it asks for the speed, so the first call still returns about 0.

The virtual clock needs no code of its own. Clock::Now does not call RealNow when virtualClock is set, so the variable is not even read through that path and cannot alter a test that runs on virtual time. The public class stays as it is too. The one thing a caller can notice is that, with the variable set, Clock::Now on the real clock counts the timers' milliseconds and not the machine's, and I say so in a comment above it.

A test of this has to set TIMER_SPEED before the process first uses the real clock, so it probably belongs in a separate process. It should pin down that with a factor of 10 a timer of 1000 milliseconds ticks after about 100 real ones, and not noticeably earlier. It should also check that an unset variable keeps the normal pace without a warning, and that values such as "0", "nan" and "fast" keep it with one. A last case should set the variable under Clock::UseVirtual and expect the same times as without it.

@@ -4,12 +4,18 @@
  * RunMessageLoop alternates between handling events and ticking the earliest waiting timer:
  * virtual time jumps to its deadline, while real time sleeps in Qt until then. ProcessMessagesNow
  * makes one pass without waiting.
+ *
+ * The environment variable TIMER_SPEED sets the pace of the real clock as a factor from 0.1 to 20:
+ * with 2 the timers run twice as fast as the machine's clock, with 0.5 half as fast. The virtual
+ * clock takes no notice of it.
  */
 #include "platform/clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -22,12 +28,50 @@
 bool virtualClock = false;
 std::int64_t virtualNow = 0;
 
+// Speeds of the real clock, in percent of the machine's.
+constexpr int kNormalSpeed = 100;
+constexpr int kLowestSpeed = 10;
+constexpr int kHighestSpeed = 2000;
+
+// The speed in percent that `text` asks for as a factor ("2", "0.5"), or 0 when it is not a number
+// within the limits.
+int ParseSpeed(const QByteArray& text) {
+  bool isNumber = false;
+  const double percent = text.toDouble(&isNumber) * kNormalSpeed;
+  // Checked before rounding, because a huge factor would not fit an int. The test is written so
+  // that NaN, which toDouble accepts, fails it too.
+  const bool inRange = percent >= kLowestSpeed && percent <= kHighestSpeed;
+  if (!isNumber || !inRange) return 0;
+  return qRound(percent);
+}
+
+// The speed of the real clock. It is read once: a change on the way would make the time since the
+// start leap or turn back.
+int RealSpeed() {
+  static const int speed = [] {
+    const QByteArray text = qgetenv("TIMER_SPEED");
+    if (text.isEmpty()) return kNormalSpeed;
+    const int parsed = ParseSpeed(text);
+    if (parsed == 0) {
+      qWarning("TIMER_SPEED is \"%s\", not a number from 0.1 to 20; the normal speed is used",
+               text.constData());
+      return kNormalSpeed;
+    }
+    return parsed;
+  }();
+  return speed;
+}
+
 std::int64_t RealNow() {
   // The first call fixes the start, so it returns about 0 and later calls count from there.
   static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  // Scaled while still in microseconds, so that a fast clock does not advance in steps of several
+  // milliseconds.
+  constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+  return elapsed * RealSpeed() / (kNormalSpeed * kMicrosecondsPerMillisecond);
 }
 
 std::vector<Timer*>& Timers() {
@@ -62,6 +106,17 @@
   }
 }
 
+// The machine's milliseconds in which the real clock advances by `remaining`.
+int RealWait(std::int64_t remaining) {
+  const std::int64_t speed = RealSpeed();
+  // Rounded up: a wait that ends just short of the deadline would be followed by waits of 0, and
+  // the loop would spin until the deadline came.
+  const std::int64_t wait = (remaining * kNormalSpeed + speed - 1) / speed;
+  // The cap, about 12 days in milliseconds, keeps the value within int; waking early just sends
+  // the loop round again.
+  return static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
+}
+
 // Wakes the real loop's wait at the next timer's deadline.
 QTimer& WakeTimer() {
   static QTimer* wake = [] {
@@ -83,6 +138,8 @@
 
 bool Clock::IsVirtual() { return virtualClock; }
 
+// On the real clock these are the timers' milliseconds, which TIMER_SPEED can make shorter or
+// longer than the machine's.
 std::int64_t Clock::Now() { return virtualClock ? virtualNow : RealNow(); }
 
 void AddTimer(Timer* timer) { Timers().push_back(timer); }
@@ -136,9 +193,8 @@
       continue;
     }
     if (next != nullptr) {
-      // The cap, about 12 days in milliseconds, keeps the value within int; waking early just
-      // sends the loop round again.
-      WakeTimer().start(static_cast<int>(std::min<std::int64_t>(next->Deadline() - now, 1 << 30)));
+      // The deadline is in clock time, but Qt's timer counts the machine's milliseconds.
+      WakeTimer().start(RealWait(next->Deadline() - now));
     } else {
       WakeTimer().stop();
     }
